A setting name typed in small letters gets a poor suggestion today. For VIRURI_pace, no letter after the prefix matches a known name, so unrelated settings look as close as VIRURI_PACE. For VIRURI_DRIVE_c, the suggestion is drive A, although the letter is right there in the name. When the nearest known name is looked up, a difference in letter case alone should not count against it, and a small final letter should give its own drive. Which names count as known must not change: a name in the wrong case is still not a setting. Suggestions for names without small letters must stay the same.

The search in nearest_setting_name builds a candidate from each known name, scores it and keeps the lowest score. The score is the edit distance times NAME_LIMIT, plus NAME_LIMIT minus the number of leading characters that the name and the candidate share. Both parts compare raw characters, so to this code 'p' and 'P' are as different as 'p' and 'M'. Someone who writes a setting in small letters has probably spelled it correctly and only missed the case, and that is exactly where the score stops being useful.

Take VIRURI_pace. Against VIRURI_PACE, the present lines find four substitutions and seven shared leading characters. NAME_LIMIT is 64, so the score is 4 * 64 + 57, which is 313. Against VIRURI_COM1 there are also four substitutions and seven shared characters, so the score is again 313. The test d < best is strict, which means that the winner between the two is whichever the loop reaches first, not the one that was meant. With case ignored, VIRURI_PACE has distance 0 and eleven shared characters and scores 53, while VIRURI_COM1 stays at 313.

The drive names have a second form of the same problem. For a name with letter_follows set, the candidate takes the last character of the typed name if drive_letter accepts it, and 'A' otherwise. Since drive_letter accepts only 'A' to 'Z', VIRURI_DRIVE_c produces the candidate VIRURI_DRIVE_A, with distance 1, thirteen shared characters and a score of 115. The candidate VIRURI_DRIVE_C is never formed, so a better distance function alone cannot suggest it. The letter has to be capitalised before it is tested. Then the candidate is VIRURI_DRIVE_C, with distance 0, fourteen shared characters and a score of 50.

So the same rule has to hold in three steps: the distance, the shared beginning and the choice of the drive letter. I put the rule into one small function, capital, and a comparison built on it, same_character. In distance, both the substitution cost and the test for two swapped neighbours have to use that comparison. If only the substitution did, VIRURI_apce would pay two edits for a swap that VIRURI_APCE gets for one. If the shared beginning stayed case-sensitive, ties between equal distances would still be settled by case, which is the effect I want to remove.

An obvious alternative is to capitalise a copy of the name at the start of nearest_setting_name and leave the comparisons alone. The copy needs a buffer, though, and a buffer of NAME_LIMIT characters would cut a long name, while the drive letter is read from the true end of the name. I would then have to carry both the copy and the original and remember which one each step needs. Comparing in place avoids that and works on the name exactly as the caller passes it.

Another possibility is to give a case difference a small cost instead of none. That would only help if two candidates differed from each other in case alone. The known names are in capitals and distinct, so at most one candidate can match a name completely once case is set aside. A fractional cost would complicate the score without ever changing which suggestion is best in a useful way.

I do not use std::toupper for the conversion. Its result depends on the current locale, and it needs a cast for negative char values. The names are plain ASCII, and drive_letter already tests its range with direct comparisons, so capital does the same for 'a' to 'z' and returns any other character unchanged. It follows that a name without small letters gets the same distance, the same shared length and the same drive letter as before, and therefore the same suggestion.

setting_name_known must stay exact. Environment variable names are case-sensitive on Linux, so VIRURI_pace and VIRURI_PACE are two different variables, and accepting the first as known would bring back the silent ignoring that the check exists to prevent. Startup asks setting_name_known first and nearest_setting_name afterwards, so the two functions now treat case differently on purpose. That could look like an oversight to a later reader, so a comment beside the strcmp says why. Whether startup also looks at names whose prefix itself is in small letters still has to be checked, but the search handles them the same way.

The edge cases around the drive letter keep their present answers. An empty name has no last character and gives 'A', and so does a name that ends in a digit or an underscore. The loop for the shared beginning still stops at NAME_LIMIT and at the end of the typed name. It also stops at the end of the candidate, because capital leaves the terminating zero alone and no other character maps to it.

A test should pin VIRURI_pace to VIRURI_PACE and VIRURI_DRIVE_c to VIRURI_DRIVE_C, since these are the two distinct failures. It should also cover a mistake combined with small letters, such as VIRURI_apce, which must give VIRURI_PACE through a single swap. A useful general check is that a name and its capitalised form get the same suggestion. Finally, setting_name_known should still return false for VIRURI_pace and VIRURI_DRIVE_c, so that nobody relaxes it later to match the search.

@@ -1,4 +1,5 @@
-// The program's setting names and the nearest one to a misspelling.
+// The program's setting names and the nearest one to a misspelling, which may be one of letter
+// case alone (VIRURI_pace).
 #include "platform/linux/setting_names.h"
 
 #include <algorithm>
@@ -21,8 +22,25 @@
 
 bool drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The capital of a letter a..z; any other character as it is. Not std::toupper, whose answer
+// depends on the locale: the known names are plain ASCII capitals.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the two are the same character, letter case aside.
+bool same_character(char a, char b) { return capital(a) == capital(b); }
+
+// The drive that `name` most likely means: the letter it ends with, in either case, or A when
+// it ends with anything else.
+char meant_drive(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return 'A';
+    const char last = capital(name[length - 1]);
+    return drive_letter(last) ? last : 'A';
+}
+
 // The optimal-string-alignment distance: insertions, deletions, substitutions and swaps of
-// two neighbours each count one.
+// two neighbours each count one. A letter in the other case is the same letter and costs
+// nothing.
 size_t distance(const char* a, const char* b) {
     const size_t n = std::min(std::strlen(a), NAME_LIMIT - 1);
     const size_t m = std::min(std::strlen(b), NAME_LIMIT - 1);
@@ -34,13 +52,24 @@
         const size_t* two_above = rows[(i + 1) % 3];
         row[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const size_t cost = same_character(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) &&
+                same_character(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return rows[n % 3][m];
+}
+
+// How many characters `name` and `candidate` have in common at their start, letter case aside;
+// at most NAME_LIMIT.
+size_t shared_beginning(const char* name, const char* candidate) {
+    size_t shared = 0;
+    while (shared < NAME_LIMIT && name[shared] != '\0' &&
+           same_character(name[shared], candidate[shared]))
+        ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     const SettingName* names = known_setting_names(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t length = std::strlen(names[i].name);
+        // Letter case counts here, unlike in nearest_setting_name: the environment keeps
+        // VIRURI_pace apart from VIRURI_PACE, so the first would be silently ignored.
         if (!names[i].letter_follows) {
             if (std::strcmp(name, names[i].name) == 0) return true;
         } else if (std::strncmp(name, names[i].name, length) == 0 && drive_letter(name[length]) &&
@@ -75,17 +106,12 @@
         char candidate[NAME_LIMIT];
         std::snprintf(candidate, sizeof candidate, "%s", names[i].name);
         if (names[i].letter_follows) {
-            // The letter the name ends with, when it is one a drive can have.
-            const size_t length = std::strlen(name);
-            const char letter =
-                length > 0 && drive_letter(name[length - 1]) ? name[length - 1] : 'A';
-            std::snprintf(candidate, sizeof candidate, "%s%c", names[i].name, letter);
+            std::snprintf(candidate, sizeof candidate, "%s%c", names[i].name, meant_drive(name));
         }
         // Fewest edits first; of equals, the longest shared beginning (VIRURI_TERM is more
-        // likely VIRURI_TERMINAL cut short than VIRURI_TRACE).
-        size_t shared = 0;
-        while (shared < NAME_LIMIT && name[shared] != '\0' && name[shared] == candidate[shared])
-            ++shared;
+        // likely VIRURI_TERMINAL cut short than VIRURI_TRACE). Letter case counts in neither,
+        // so VIRURI_pace is no edits away from VIRURI_PACE.
+        const size_t shared = shared_beginning(name, candidate);
         const size_t d = distance(name, candidate) * NAME_LIMIT + (NAME_LIMIT - shared);
         if (d < best) {
             best = d;
